An edit button with a custom ButtonColor ignores most of its other colours. ButtonTextColor, ButtonTextColorHot and ButtonTextColorDown never reach the caption, which is always black and so unreadable on a dark face. ButtonBorderColor draws nothing. If ButtonColorHot or ButtonColorDown is left at clNone, the face is filled with clNone on hover or press.

With a custom ButtonColor, the caption should use the text colour of the current state, and ButtonBorderColor should frame the face. Unset hot and down colours should fall back to the normal ones, and an unset text colour to black. Themed and classic buttons should look as they do now.

TAsgEditButton offers seven public colours, all clNone by default: a fill and a text colour for each of the normal, hot and down states, and one ButtonBorderColor. TExSpeedButton::Paint is where they should take effect, but today only the three fill colours do. Someone who sets the whole group gets a coloured face with a black caption and no frame.

The text colours fail because they go to the wrong object. After FillRect, the custom branch picks ButtonTextColorDown, ButtonTextColorHot or ButtonTextColor correctly, but it assigns the result to Canvas.Brush.Color. Further down, the caption is drawn with Canvas.Font set to clBlack and the brush style set to bsClear. The chosen colour therefore never shows in the text.

The border colour is simpler: nothing in Paint reads it. The branch fills the face and moves on to the glyph and caption, so a value in ButtonBorderColor is silently ignored.

The third gap is in the fill itself. The ternary takes ButtonColorDown when the button is down and ButtonColorHot when hot_ is set, without checking that they hold a real colour. The branch only guarantees that ButtonColor differs from clNone. An owner that sets ButtonColor alone therefore has clNone passed to the brush as soon as the mouse enters, which is surely not what it meant.

Take an owner with ButtonColor set to clBlack, ButtonTextColor set to clWhite and the other colours left at clNone. At rest, the present code fills with clBlack, puts clWhite in the brush and draws the caption in clBlack, so the caption is invisible. On hover it fills with clNone. With the new code, the resting face is clBlack with a clWhite caption, and both hover and press resolve to the same pair.

The smallest repair would be to replace Brush with Font in the second assignment. That is not enough, because the later SetColor(clBlack) would overwrite it, and an unset text colour would put clNone in the font. The fallbacks need one place that resolves them. I add a small TFaceColors struct holding Fill, Text and Border, and a file-local CustomFaceColors function that fills it from the owner and the current state.

The fallback rule is deliberately short. The function starts from the normal colours, with clBlack standing in for an unset ButtonTextColor, and then lets the hot or down colour replace each value if it is set. Fill and text are resolved independently, so an owner may change only the text on hover. I considered letting an unset down colour fall back to the hot one first, but then a press would depend on a colour chosen for another state, which is harder to predict.

The state also deserves a name. The order in which pressed beats hot and hot beats normal is now written out three times as nested ternaries: for the fill, for the text and for the theme state. A TFaceState enum, computed once by FaceStateOf, keeps that order in one place, and both the colours and the theme state follow from it.

With that in place, each of the three looks becomes a short file-local function, and Paint becomes a plain if, else if, else. The painted flag can go, because it is false after the first two branches only when neither was taken, and that is exactly when the else runs. The themed branch sets the flag even when OpenThemeData returns nullptr, so no classic face is drawn in that case. I keep that result, since the task asks for themed buttons to stay as they are.

The border has to be drawn last. The glyph may be as large as the face or larger, and a pressed caption moves one pixel right and down, so either could paint over a frame that was drawn with the fill. I therefore call FrameRect on ClientRect() after the caption, once the brush style is back to bsSolid. For an 18 x 18 button with ButtonBorderColor set to clBtnShadow, that frames {0, 0, 18, 18} with one pixel on each side. With ButtonBorderColor at clNone, nothing is drawn.

I do not shrink the caption's rectangle for the border. The frame is the same width on each side, so the centre would not move, and leaving the rectangle alone keeps existing custom buttons without a border at the same layout. The glyph's centring does not change either.

Outside the custom branch, Paint starts with a TFaceColors value of clNone, clBlack and clNone. Themed and classic buttons therefore still get a black caption and no frame, even if their owner has set ButtonTextColor or ButtonBorderColor without ButtonColor. ButtonColor remains the switch for the custom look. The assignment ExFlat = true also stays, because other code may read that public field. All of this fits in the source file: the colours are already public and no class needs a new member.

TAsgUnitEditBtn and TGridEditBtn derive from TAsgEditBtn, so they pick up the same painting. An owner that already sets text or border colours alongside ButtonColor will look different afterwards, which is the purpose of the work. One that sets only fills for all three states keeps its appearance. The three comments that mention the always-black caption or a single hot colour need rewording as well.

Tests should paint onto a bitmap canvas and read pixels. I would pin down a clWhite caption on a clBlack face, a hover with ButtonColorHot unset that keeps the ButtonColor fill, and a press that uses ButtonTextColorDown even while hot_ is set. A corner pixel should match ButtonBorderColor, including with a glyph larger than the face. A classic button with only ButtonTextColor set should still show a black caption.

@@ -1,7 +1,8 @@
 /*
  * Draws and wires a mask edit with a trailing push button. TExSpeedButton paints its face in one
  * of three ways: the owner's custom colours, the active visual style, or a plain frame. It then
- * draws the glyph and a centred black caption. TAsgEditButton is a window that the speed button
+ * draws the glyph and a centred caption, which is black unless the custom colours name a text
+ * colour, and last the custom border, if any. TAsgEditButton is a window that the speed button
  * fills completely; it turns a left mouse release into OnClick and then moves focus to its focus
  * control. TAsgEditBtn owns one TAsgEditButton, routes its OnClick and the F4 key into OnClickBtn,
  * and keeps the text rect clear of the button on every resize.
@@ -16,11 +17,97 @@
 
 #include <algorithm>
 
+namespace {
+
+// How a face answers the mouse.
+enum class TFaceState { Normal, Hot, Down };
+
+// Pressed beats hot, and hot beats normal: a down button looks pressed whatever hot says.
+TFaceState FaceStateOf(bool down, bool hot) {
+    if (down) return TFaceState::Down;
+    return hot ? TFaceState::Hot : TFaceState::Normal;
+}
+
+// The colours one face is finished in. Border is clNone for a face without a border.
+struct TFaceColors {
+    TColor Fill;
+    TColor Text;
+    TColor Border;
+};
+
+// The colour itself, or the fallback where the owner left it unset.
+TColor ColorOr(TColor color, TColor fallback) { return color != clNone ? color : fallback; }
+
+// The owner's custom colours for one state. An unset hot or down colour falls back to the normal
+// one, fill and text each on their own, and an unset normal text colour falls back to black.
+// Example: ButtonColor clBlack and ButtonTextColor clWhite with the rest unset give a black face
+// with white text in all three states.
+TFaceColors CustomFaceColors(const TAsgEditButton& owner, TFaceState state) {
+    TFaceColors colors{owner.ButtonColor, ColorOr(owner.ButtonTextColor, clBlack), owner.ButtonBorderColor};
+    switch (state) {
+    case TFaceState::Hot:
+        colors.Fill = ColorOr(owner.ButtonColorHot, colors.Fill);
+        colors.Text = ColorOr(owner.ButtonTextColorHot, colors.Text);
+        break;
+    case TFaceState::Down:
+        colors.Fill = ColorOr(owner.ButtonColorDown, colors.Fill);
+        colors.Text = ColorOr(owner.ButtonTextColorDown, colors.Text);
+        break;
+    case TFaceState::Normal:
+        break;
+    }
+    return colors;
+}
+
+// The push button state of the visual style that shows the face's state.
+int ThemeStateOf(TFaceState state) {
+    switch (state) {
+    case TFaceState::Hot:
+        return PBS_HOT;
+    case TFaceState::Down:
+        return PBS_PRESSED;
+    case TFaceState::Normal:
+        break;
+    }
+    return PBS_NORMAL;
+}
+
+// Custom look: a plain filled face.
+void PaintCustomFace(TCanvas& canvas, const TRect& r, TColor fill) {
+    canvas.Brush.Color = fill;
+    canvas.FillRect(r);
+}
+
+// The one-pixel frame of a custom face; nothing when no border colour is set.
+void PaintCustomBorder(TCanvas& canvas, const TRect& r, TColor border) {
+    if (border == clNone) return;
+    canvas.Brush.Color = border;
+    canvas.FrameRect(r);
+}
+
+// Themed look: the visual style's push button. Nothing is drawn when the style has no data for it.
+void PaintThemedFace(TCanvas& canvas, HWND window, const TRect& r, TFaceState state) {
+    const TVisualStylesBinding& styles = ExXPVS();
+    HTHEME theme = styles.OpenThemeData(window, "button");
+    if (!theme) return;
+    styles.DrawThemeBackground(theme, canvas, BP_PUSHBUTTON, ThemeStateOf(state), r, nullptr);
+    styles.CloseThemeData(theme);
+}
+
+// Classic look: a pushed frame control when not flat, otherwise a sunken or raised edge that also
+// fills the middle. r shrinks to what lies inside the edges.
+void PaintClassicFace(TCanvas& canvas, TRect& r, bool flat, bool down) {
+    if (!flat) DrawFrameControl(canvas, r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (down ? unsigned(DFCS_PUSHED) : 0u));
+    else DrawEdge(canvas, r, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE | BF_ADJUST);
+}
+
+}  // namespace
+
 // ---- TExSpeedButton
 
 void TExSpeedButton::WndProc(TMessage& m) {
     TSpeedButton::WndProc(m);
-    // hot_ records whether the mouse is over the face; Paint reads it to pick the hot colour or
+    // hot_ records whether the mouse is over the face; Paint reads it to pick the hot colours or
     // the hot theme state.
     if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE) {
         hot_ = m.Msg == CM_MOUSEENTER;
@@ -32,32 +119,20 @@
     const auto* owner = dynamic_cast<const TAsgEditButton*>(Owner());
     TRect r = ClientRect();
     const bool down = state_ == bsDown || state_ == bsExclusive;
+    const TFaceState state = FaceStateOf(down, hot_);
     Canvas.Font.Assign(Font());
-    bool painted = false;
+    // Themed and classic faces carry a black caption and no border of their own.
+    TFaceColors colors{clNone, clBlack, clNone};
     // Custom colours take priority over theme and frame, and choosing them switches the button to
     // ExFlat; ExFlat stays set even after ButtonColor returns to clNone.
     if (owner && owner->ButtonColor != clNone) {
         ExFlat = true;
-        // Pressed beats hot, and hot beats normal: a down button uses ButtonColorDown whatever
-        // hot_ says.
-        Canvas.Brush.Color = down ? owner->ButtonColorDown : hot_ ? owner->ButtonColorHot : owner->ButtonColor;
-        Canvas.FillRect(r);
-        Canvas.Brush.Color = down ? owner->ButtonTextColorDown : hot_ ? owner->ButtonTextColorHot : owner->ButtonTextColor;
-        painted = true;
+        colors = CustomFaceColors(*owner, state);
+        PaintCustomFace(Canvas, r, colors.Fill);
     } else if (IsWinXP && ExXPVS().IsThemeActive()) {
-        const TVisualStylesBinding& styles = ExXPVS();
-        if (HTHEME theme = styles.OpenThemeData(Parent(), "button")) {
-            styles.DrawThemeBackground(theme, Canvas, BP_PUSHBUTTON, down ? PBS_PRESSED : hot_ ? PBS_HOT : PBS_NORMAL, r,
-                                       nullptr);
-            styles.CloseThemeData(theme);
-        }
-        painted = true;
-    }
-    if (!painted) {
-        // Classic look: a pushed frame control when not flat, otherwise a sunken or raised edge
-        // that also fills the middle.
-        if (!ExFlat) DrawFrameControl(Canvas, r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (down ? unsigned(DFCS_PUSHED) : 0u));
-        else DrawEdge(Canvas, r, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE | BF_ADJUST);
+        PaintThemedFace(Canvas, Parent(), r, state);
+    } else {
+        PaintClassicFace(Canvas, r, ExFlat, down);
     }
     if (!Glyph().Empty()) {
         // A glyph as large as the face or larger starts at its edge rather than left of it.
@@ -68,14 +143,16 @@
         // centring puts the glyph at the face's corner.
         DrawGlyph(Canvas, {0, 0, std::max(face.Right, w), std::max(face.Bottom, h)});
     }
-    // The caption is always black whatever font colour was assigned above; it is drawn over the
-    // face with a clear brush, and the brush goes back to solid afterwards.
-    Canvas.Font.SetColor(clBlack);
+    // The caption takes the custom text colour, or black, whatever font colour was assigned above;
+    // it is drawn over the face with a clear brush, and the brush goes back to solid afterwards.
+    Canvas.Font.SetColor(colors.Text);
     Canvas.Brush.Style = bsClear;
     // A pressed button shifts its caption one pixel right and one down.
     if (down) r = {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
     Canvas.DrawText(Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     Canvas.Brush.Style = bsSolid;
+    // The border comes last, so that neither a large glyph nor a shifted caption covers it.
+    PaintCustomBorder(Canvas, ClientRect(), colors.Border);
 }
 
 // ---- TAsgEditButton
